The picture tests for the object picker, the control picker and the resource manager leave out cell states that users see all the time. Their lists are only ever painted with no row selected, so a cell that ignores the selection colour would go unnoticed. In the object picker, no listed class below the first row has derived classes, so the word "true" is never checked, nor are the cells after entering a class and going back up. Cover these states, keep the present checks, and make sure the control picker's comparison cannot pass on blank pictures.

Each of the three tests paints its list once, paints a plain `UIList` with the expected texts once, and asks for equal pictures. Neither side ever has a selected row: `paintTexts` calls `setObjectList`, which leaves the selection empty, and then paints straight away. The tests therefore pin the words in the custom cells, but only in the colours of an unselected row.

That matters because of what these lists override. `UIObjectList`, `UIControlList` and `ResourceList` each replace `drawColumn`, and `drawColumn` receives an `sColor` from its caller. `drawRow`, which is told whether the row is selected, is not overridden, so the base class probably chooses that colour. An override that draws "Singleton" in a fixed colour instead of the one it is given looks right until the user clicks the row, and the present tests would accept it.

The second gap is in the Derivation column. The object picker shows "*" in row 0 and "true" or "false" below. The existing test opens on `gPaintRoot`, whose rows are `PaintRoot`, `PaintStone` and `PaintLeaf`, and the expected words are "*", "false" and "false". The word "true" is not expected anywhere. The comment there also explains the star by `PaintRoot` having derived types, whereas the star belongs to the row position. I want that comment to give the real reason.

To get "true", I need a listed class that has a derived class of its own. Adding one under `PaintRoot` would be the shortest way, but it would put another row into the existing expectation and make it depend on where the registry places the new child. The existing list already shows `PaintStone` before `PaintLeaf`, although `gPaintLeaf` is declared first, so I prefer not to rely on that order any further. A separate chain of three types, each with at most one child, leaves no order to guess.

The chain is `PaintTree`, then `PaintBranch`, then `PaintTwig`. I give them no attribute, the abstract attribute and the singleton attribute respectively. A dialog opened on `PaintTree` must show `PaintTree`, "None", "*" and then `PaintBranch`, "Abstruct", "true". The spelling "Abstruct" is what the list shows today, so the expectation keeps it.

The same chain lets me check navigation. `notifyObjectDecide(1)` on a class with derived classes enters it, so row 0 becomes `PaintBranch`, "Abstruct", "*", followed by `PaintTwig`, "Singleton", "false". `PaintBranch` thus shows "true" on one level and "*" on the next, with the same type behind both rows. That separates the rule about row 0 from the rule about derived classes, which a single level cannot do. After that, `eventUp` must bring back the first two rows.

The list has already been taken out of the dialog with `remove()` when these calls are made. The dialog still keeps its pointer from `getList()`, and its documentation says that a rebuild shows the new rows on that list with no selection. I therefore expect the calls to work on the detached list, just as painting it does.

For the selection, `paintTexts` needs to know which row of the plain list to select. An optional `selectedRow` parameter that defaults to `UIList::kNoRow` does this and leaves a call without a selection unchanged. The call to `setSelectRow` has to come after `setObjectList`, because setting the objects clears the selection. I use `setSelectRow` and not `selectRow` because the latter runs the select callback. In the resource manager, that callback would make the window take another reference on the resource, and the expected count of "2" would no longer hold.

The comparison itself goes into one fixture function, `expectShows`. Repeating the loop over rows in every test would invite one of them to lose a guard, which has already happened: the object and resource tests check `hasText(expected)`, but the control test does not. If both of its pictures came out blank, it would pass. With the shared function, the control test gets that check as well.

`expectShows` first makes the comparison the tests make today, with no row selected. Then it selects each row in turn on the list under test, paints it, and compares it with a plain list that has the same row selected. I also require the plain picture with a selection to differ from the plain picture without one. Without that, the new comparisons could pass even if `setSelectRow` had no visible effect, and they would prove nothing about the selection colour.

Take the control dialog with the rows "Speed", "Property" and "Jump", "Trigger". Suppose the Type cell always used the unselected text colour. Today the single comparison passes, because nothing is selected. With the new function, the unselected comparison still passes, but the one for row 0 fails and its message ends with "selected row 0", provided the two colours differ. For the object dialog, suppose the cell showed "false" for every row below the first. Today that passes too, and on `PaintTree` it fails at once, because `PaintBranch` must read "true".

The function leaves the last row selected. In the navigation test this is useful: the first comparison after `notifyObjectDecide(1)` expects no selection, so it also pins that entering a class clears the old one. The same holds for `eventUp`. The comment on the function has to say that the list must come without a selection and leaves with one, since a second call on the same rows would otherwise fail in a confusing way.

I considered copying the column names, widths and alignments from the list under test, which would shorten the calls. That would weaken the tests, because a wrong width would then appear in both pictures. The explicit values stay. Only the two object dialog tests share them, through `expectObjectRows`, which holds the widths 144, 72 and 70 in one place.

The resource test keeps its texts and its limit: the list is 288 pixels wide, so the Path column is compared over its first 102 pixels only. The count must still read 2 in every paint, because neither painting nor `setSelectRow` should change who holds the resource. The cost is a few more painted frames per test, which I accept because `paint` already opens a new frame whenever none is open.

@@ -28,6 +28,12 @@
 // Attribute column.
 TypeInfo gPaintLeaf("PaintLeaf", "PaintRoot");
 TypeInfo gPaintStone("PaintStone", "PaintRoot", TypeInfo::eAttributeSingleton);
+
+// A chain of three: PaintTree lists PaintBranch, which can be entered and lists PaintTwig. With one
+// derived type at most on each level, the rows don't depend on the registry's order.
+TypeInfo gPaintTree("PaintTree", "ObjectBase");
+TypeInfo gPaintBranch("PaintBranch", "PaintTree", TypeInfo::eAttributeAbstract);
+TypeInfo gPaintTwig("PaintTwig", "PaintBranch", TypeInfo::eAttributeSingleton);
 
 // Both dialogs' columns add up to 286 pixels (144 + 72 + 70 and 144 + 142) and fit this width.
 // Only the pixels within this size are read back and compared.
@@ -110,7 +116,8 @@
   std::vector<unsigned char> paintTexts(std::vector<const char*> names,
                                         std::vector<unsigned int> widths,
                                         std::vector<UIList::eColumnAlignment> alignments,
-                                        std::vector<std::vector<const char*>> texts) {
+                                        std::vector<std::vector<const char*>> texts,
+                                        unsigned int selectedRow = UIList::kNoRow) {
     // The same names go to the columns and to the rows' properties, which ties each text to its
     // column. Widths and alignments must equal those of the list under test, or the pictures
     // differ even with the right texts.
@@ -124,6 +131,8 @@
       objects.addLast(rows.back());
     }
     list->setObjectList(&objects);
+    // Setting the objects clears the selection, so the row is selected only now.
+    if (selectedRow != UIList::kNoRow) list->setSelectRow(selectedRow);
     std::vector<unsigned char> pixels = paint(list);
     // The list goes before the rows, so it never outlives the objects it was given.
     delete list;
@@ -139,6 +148,36 @@
     return false;
   }
 
+  // Compares the list with a plain list of those texts, first with no row selected, then with each
+  // row selected in turn. The list must come without a selection; it is left with its last row
+  // selected.
+  void expectShows(UIList* list, const std::vector<const char*>& names,
+                   const std::vector<unsigned int>& widths,
+                   const std::vector<UIList::eColumnAlignment>& alignments,
+                   const std::vector<std::vector<const char*>>& texts) {
+    const std::vector<unsigned char> shown = paint(list);
+    const std::vector<unsigned char> plain = paintTexts(names, widths, alignments, texts);
+    EXPECT_TRUE(hasText(plain));
+    EXPECT_TRUE(shown == plain);
+    for (unsigned int row = 0; row < texts.size(); ++row) {
+      // No callback runs here, so the list's owner doesn't react to the selection.
+      list->setSelectRow(row);
+      const std::vector<unsigned char> shownSelected = paint(list);
+      const std::vector<unsigned char> plainSelected =
+          paintTexts(names, widths, alignments, texts, row);
+      // It guards the next comparison against passing on two pictures without a visible selection.
+      EXPECT_FALSE(plainSelected == plain) << "selected row " << row;
+      EXPECT_TRUE(shownSelected == plainSelected) << "selected row " << row;
+    }
+  }
+  // The same with the columns of the object dialog.
+  void expectObjectRows(UIList* list, const std::vector<std::vector<const char*>>& texts) {
+    expectShows(list, {"TypeName", "Attribute", "Derivation"}, {144, 72, 70},
+                {UIList::eColumnAlignmentLeft, UIList::eColumnAlignmentLeft,
+                 UIList::eColumnAlignmentLeft},
+                texts);
+  }
+
   JobSystem* mpJobs = nullptr;
   UISystem* mpUI = nullptr;
   Opener mOpener;
@@ -151,18 +190,29 @@
   // Taken out of the dialog, the list can be painted alone at (0, 0). The dialog no longer deletes
   // it then, so the test deletes both.
   dialog->getList()->remove();
-  const std::vector<unsigned char> shown = paint(list);
-  // The words must match the cells letter for letter, "Abstruct" included. PaintRoot, which has
-  // types derived from it, shows "*"; the two without any show "false".
-  const std::vector<unsigned char> expected =
-      paintTexts({"TypeName", "Attribute", "Derivation"}, {144, 72, 70},
-                 {UIList::eColumnAlignmentLeft, UIList::eColumnAlignmentLeft,
-                  UIList::eColumnAlignmentLeft},
-                 {{"PaintRoot", "Abstruct", "*"},
-                  {"PaintStone", "Singleton", "false"},
-                  {"PaintLeaf", "None", "false"}});
-  EXPECT_TRUE(hasText(expected));
-  EXPECT_TRUE(shown == expected);
+  // The words must match the cells letter for letter, "Abstruct" included. PaintRoot shows "*"
+  // because it is row 0, the class whose derived classes are listed; the two below have no derived
+  // classes and show "false".
+  expectObjectRows(list, {{"PaintRoot", "Abstruct", "*"},
+                          {"PaintStone", "Singleton", "false"},
+                          {"PaintLeaf", "None", "false"}});
+  delete dialog;
+  delete list;
+}
+
+TEST_F(PickerCellsTest, ObjectDialogShowsDerivationAnewOnEachLevel) {
+  UIObjectDialog* dialog =
+      new UIObjectDialog("Select Object", &mOpener, &Opener::closed, &gPaintTree, nullptr);
+  UIList* list = dialog->getList();
+  list->remove();
+  expectObjectRows(list, {{"PaintTree", "None", "*"}, {"PaintBranch", "Abstruct", "true"}});
+  // PaintBranch has a derived class, so deciding on its row enters it. As row 0 it shows "*" where
+  // it showed "true" before. The row selected by the comparison above must be selected no more.
+  dialog->notifyObjectDecide(1);
+  expectObjectRows(list, {{"PaintBranch", "Abstruct", "*"}, {"PaintTwig", "Singleton", "false"}});
+  // Back to the base, with the rows of the start.
+  dialog->eventUp();
+  expectObjectRows(list, {{"PaintTree", "None", "*"}, {"PaintBranch", "Abstruct", "true"}});
   delete dialog;
   delete list;
 }
@@ -183,12 +233,9 @@
       new UIControlDialog("Select Control", &mOpener, &Opener::closed, &object, nullptr);
   UIList* list = dialog->getList();
   list->remove();
-  const std::vector<unsigned char> shown = paint(list);
-  const std::vector<unsigned char> expected =
-      paintTexts({"Name", "Type"}, {144, 142},
-                 {UIList::eColumnAlignmentLeft, UIList::eColumnAlignmentLeft},
-                 {{"Speed", "Property"}, {"Jump", "Trigger"}});
-  EXPECT_TRUE(shown == expected);
+  expectShows(list, {"Name", "Type"}, {144, 142},
+              {UIList::eColumnAlignmentLeft, UIList::eColumnAlignmentLeft},
+              {{"Speed", "Property"}, {"Jump", "Trigger"}});
   delete dialog;
   delete list;
 }
@@ -215,20 +262,17 @@
   ResourceInfoWindow* window = new ResourceInfoWindow();
   UIList* list = window->getList();
   list->remove();
-  const std::vector<unsigned char> shown = paint(list);
-  // A copy of the path, kept in a local so that its c_str() stays valid while the expected list is
-  // painted.
+  // A copy of the path, kept in a local so that its c_str() stays valid while the expected lists
+  // are painted.
   const std::string path = made->getPath().c_str();
   // The columns take 570 pixels, more than the list's 288. Path starts at 144 + 42 = 186, so only
   // its first 102 pixels are compared. The count must read 2 at the time of painting, although the
-  // test itself releases just one reference.
-  const std::vector<unsigned char> expected =
-      paintTexts({"TypeName", "RefCtr", "Path"}, {144, 42, 384},
-                 {UIList::eColumnAlignmentLeft, UIList::eColumnAlignmentRight,
-                  UIList::eColumnAlignmentLeft},
-                 {{"PaintResource", "2", path.c_str()}});
-  EXPECT_TRUE(hasText(expected));
-  EXPECT_TRUE(shown == expected);
+  // test itself releases just one reference. It stays 2 with the row selected, because the
+  // selection is moved without the callback that makes the window take a reference.
+  expectShows(list, {"TypeName", "RefCtr", "Path"}, {144, 42, 384},
+              {UIList::eColumnAlignmentLeft, UIList::eColumnAlignmentRight,
+               UIList::eColumnAlignmentLeft},
+              {{"PaintResource", "2", path.c_str()}});
   // The window and its list go first, then the resource, and the system that made it last.
   delete window;
   delete list;
